On Linux, `executableBaseName()` can return a name the program's file never had. If the file is replaced or removed while the monitor runs, as an upgrade does, the result can be "sccevtmon (deleted)". If `/proc/self/exe` cannot be read, a renamed executable is reported as "sccevtmon". The activity log's path contains this name, so such a run logs to a different file. In both situations the name should come from the program's own file. A file whose real name ends in " (deleted)" should keep it, and "sccevtmon" should remain the answer when no path can be found.

`PosixProcess::executableBaseName` asks `readlink` for the text of `/proc/self/exe`, cuts it after the last slash and then looks for an extension. The `Process` interface promises the executable's name without folder and extension, with "sccevtmon" as its example. The present code keeps that promise only while the link can be read and its text is a plain path. Both conditions can fail on Linux, and they fail in different ways.

The first failure comes from how the kernel writes this link. When the running file no longer has its directory entry, the kernel appends " (deleted)" to the link text. An upgrade that renames a new file over the old one has exactly this effect, because the old file loses its name while the process still runs it. The present code treats the appended words as part of the path, so they end up in the name.

Take an executable at `/usr/local/bin/sccevtmon` that is replaced during a run. The link then reads "/usr/local/bin/sccevtmon (deleted)", and today `name` becomes "sccevtmon (deleted)". There is no dot in that text, so `dot` is `npos` and no extension is found to cut. A file called "sccevtmon.bin" would hide the problem, since its last dot stands before the appended words. The result therefore depends on whether the file happens to have an extension.

The second failure is the fallback. When `readlink` returns nothing usable, `path` becomes the literal "sccevtmon" whatever the file is called. That is right for a default installation and wrong for a renamed one. An executable at `/opt/monitor/sccevtmon-lab`, started in an environment without `/proc`, is called "sccevtmon" today, although the same file gives "sccevtmon-lab" where `/proc` is mounted.

This matters because the name is more than a label. The run builds the path of its activity log from the installation path, the log folder and this base name, and the file checks also take the base name. A wrong name therefore means a log under a different file name, and someone looking in the usual place would probably think that the run left no trace.

For the first failure I want to remove the kernel's mark, but not blindly. A file may really be called "sccevtmon (deleted)", and the link text alone cannot tell the two situations apart. The file system can. Calling `stat` on `/proc/self/exe` follows the link to the running file even after that file has lost its name. So I compare its device and inode numbers with those of the file at the marked path. If both match, the words belong to the real name and stay. Otherwise the kernel added them, and they go.

This check covers the awkward combinations too. If a file really named "sccevtmon (deleted)" is itself removed, the link ends in the mark twice, and no running file is found under that full text. One mark is cut, which leaves the true name. If an unrelated file happens to sit at the marked path, its inode number differs from the running one, so the mark is still removed. The one case it cannot settle is a marked path that `stat` cannot reach. There I accept the removal, because a replaced file is far more likely than such a name.

With the replaced file from the example, the text has 34 characters and the mark has 10, so the cut falls at position 24 and leaves "/usr/local/bin/sccevtmon". The unchanged slash handling then gives "sccevtmon", the same as before the replacement. A link text without the mark comes back untouched and needs no `stat` call, so an ordinary run gets the name it gets today.

For the second failure I need a source that does not depend on `/proc`. The kernel passes the path used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. The class has no access to `argv[0]` through its interface, and that value is chosen freely by the starting program anyway, so the kernel's record is the better choice. I pass it through `realpath`, because `/proc/self/exe` names the real file too. A start through a symbolic link then gives the same name with or without `/proc`, and `/opt/monitor/sccevtmon-lab` gives "sccevtmon-lab" both ways.

If `realpath` fails, I do not use the raw text. A program started through a file descriptor has a path such as "/dev/fd/3" there, and "3" would be a worse name than the fixed one. A relative path can also stop resolving once the working directory has changed. In these cases, and when the vector has no such entry, "sccevtmon" stays the answer. `realpath` allocates its result when it is given a null buffer, so the text is copied into a `std::string` and the allocation is freed.

I put the pieces into small functions in an unnamed namespace, since none of them needs the object and the class declaration can stay as it is. The link path, the mark and the fixed name become constants, because the link is now used in two places and the fixed name in two returns. The file needs `sys/auxv.h` for `getauxval`, plus the string headers it now uses directly. The buffer and the rule about the missing NUL stay, but the comment about the failure case has to change, and the description at the top of the file should mention where the name comes from.

A test should start a copy of a small program under a chosen name, remove or replace that file while it runs, and expect the plain name. A second copy, really named with the " (deleted)" ending and left in place, should keep its full name. The fallback is harder to reach, because it needs an environment where `/proc` is not mounted, so it probably belongs in a container test that expects the renamed file's own name. An unmodified file should still give the name it gives now.

@@ -2,10 +2,13 @@
  * Implements the process services for Linux. Task-list hiding and console attaching do nothing,
  * and starting a program always fails. System message texts come from a fixed table of the few
  * Windows error codes the monitor uses. Journal and terminal detection look only at standard
- * error, and superuser means an effective user id of 0.
+ * error, and superuser means an effective user id of 0. The executable's name is that of the
+ * file the process was started from, also when the file has been replaced since or /proc cannot
+ * be read.
  */
 #include "platform/posix/process.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +16,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sccevtmon {
+
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once that file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The name that stands in when no path of the executable can be found.
+constexpr char kDefaultBaseName[] = "sccevtmon";
+
+// Whether path names the very file this process runs. stat follows the link to that file even
+// after the file was removed or replaced.
+bool namesRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose real name ends in the same words is
+// still found under the full text, and then the text is kept whole.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  const bool marked = path.compare(end, kDeletedMark.size(), kDeletedMark) == 0;
+  if (marked && !namesRunningExecutable(path)) path.erase(end);
+  return path;
+}
+
+// The path the kernel was given to start this program, with symbolic links resolved, because
+// the link under /proc names the real file too. A path that does not resolve is not used: a
+// start through a descriptor leaves a text like "/dev/fd/3", which holds no name. The fixed
+// name stands in then.
+std::string startedPath() {
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr) return kDefaultBaseName;
+  // realpath allocates the result when it gets no buffer.
+  char* resolved = ::realpath(given, nullptr);
+  if (resolved == nullptr) return kDefaultBaseName;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+}  // namespace
 
 void PosixProcess::hideFromTaskList() {}
 
 std::string PosixProcess::executableBaseName() {
   char buffer[4096];
   // readlink does not add a terminating NUL, so only the n bytes it reports are used. On failure
-  // the fixed name "sccevtmon" stands in.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "sccevtmon";
+  // the path the program was started with is taken.
+  ssize_t n = ::readlink(kExecutableLink, buffer, sizeof buffer - 1);
+  std::string path = n > 0 ? withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)))
+                           : startedPath();
   // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   std::string name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
